The tests for the vcl edits can keep running after a step they depend on has failed. If the window never becomes active, the test still types into it, and the real cause is buried under later failures. The refused paste has a quieter problem: the edit is expected to stay empty, and a paste that never arrived looks the same. A test should stop where its window or its paste fails, and a refused paste should count only when that paste demonstrably works. Paste should also be covered for edits already holding text and for the filter with extra characters.

The fixture's `show` ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is `show`, not the test body. The tests call it as a bare `show();`, so control comes back to them and the next statement runs as if the window were active.

Take a run in which the window stays inactive. Today `show` records its failure and returns, and the digit filter test goes on to type "12a3-4,5 x" into `quantidade`. The money test likewise goes on to compare `preco->text()`, and the date test compares the empty mask. The result is still a failed test, so nothing is hidden outright. However, the report can gather secondary failures from steps whose stated condition, an active window, was never met. The file's own opening comment says that typing and focus behave as for a user only once the window is active.

The paste check is worse, because it can pass for the wrong reason. It clears `quantidade`, puts "98x" on the clipboard, sends Ctrl+V and expects an empty text. An empty text is also what the edit has when the clipboard did not take "98x" or the key did nothing. The following paste of "987" would probably expose a paste that is broken throughout. It cannot vouch for the "98x" step, though, since it is a separate clipboard write and a separate key press.

For the first problem the tool is `ASSERT_NO_FATAL_FAILURE` around the call in each of the three tests. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. With an inactive window the digit filter test then ends at that call, before any key is sent. I also give the assertion inside `show` a short message, so the report names the cause in words and not only as a false expression.

I could instead have `show` return a bool and let each test assert on it. That would work too, but the same pattern is needed for the paste step, and keeping the assertion in the helper leaves its message beside the condition it describes. Moving `show` into `SetUp` would also stop the test body on failure, but the tests add their edits before showing the window, so the order would be wrong.

For the paste I want a positive control, not just a look at the clipboard. Reading the clipboard back would prove that the text is there, but not that Ctrl+V brings it into a line edit. The fixture already has `other`, a plain `QLineEdit` without a filter. A new `paste` helper sets the clipboard, clears `other`, pastes into it and asserts that it holds the whole text. Only then does it send the same key to the edit under test.

With "98x" and a paste that does nothing, the present check sees "" and passes. With the helper, `other` holds "" where "98x" is required, so the fatal check fires and the test stops. When pasting works, `other` holds "98x", the filtered edit stays empty, and that emptiness now means a refusal. Since `paste` has a fatal check in a helper as well, it has to be called through `ASSERT_NO_FATAL_FAILURE`, or it would repeat the fault I am fixing in `show`.

The cases fit a small table holding the edit, the text it starts with, the clipboard text and the expected text. The two present cases stay exactly as they are: "98x" into an empty `quantidade` gives "", and "987" gives "987". Starting from "12" makes a refusal more telling, because the edit must keep what it had. There "98x" leaves "12", while "987" gives "12987", because `setText` puts the cursor at the end.

The filter's header says that a paste goes through only when the clipboard text passes the same test as typing, and that test allows digits and the chosen extra characters. Two more kinds of case follow from it. In `quantidade`, which has no extra characters, "9,8" must be refused because of the comma. In `valor`, installed with ",.", the text "9,8.7" must go in and give "129,8.7", while "9,8x" must still be refused whole because of the letter. Today no paste goes into `valor` at all.

Each row sets its starting text before pasting, so no row depends on what an earlier one left behind. `setText` does not go through key events, so the filter has no say in it. The trace carries both the clipboard text and the starting text, because "98x" and "987" each appear twice and the clipboard text alone would not tell the rows apart. Using `other` as the control cannot disturb the edits under test either, as it is cleared inside the helper before every use.

The opening comment needs mending too. It says that the plain line edit's only job is to take the focus away from the edit under test, which stops being true once `other` also proves that a paste arrives. I extend it to cover the second role and to say why `show` and `paste` are called through the macro, so that whoever writes the next test does not go back to a bare call.

What the tests should pin down is narrow: a refused paste leaves the starting text untouched, an accepted one goes in whole, and no step runs after the window or the control paste has failed. The expectations for typed text, money and dates keep their values. The one thing a person running the tests would notice is that a failed window activation or control paste now ends the test at that point.

@@ -1,9 +1,12 @@
 /*
  * Drives the platform's digit-only key filter, money edit and masked date edit through real key
  * clicks, clipboard paste and focus changes inside one shown window, then checks their text and
- * values after each step. The fixture builds the window, its layout and a plain line edit whose
- * only job is to take the focus away from the edit under test. Each test adds its edits with add
- * before calling show, since typing and focus behave as for a user only once the window is active.
+ * values after each step. The fixture builds the window, its layout and a plain line edit, which
+ * takes the focus away from the edit under test and proves that a paste arrives. Each test adds
+ * its edits with add before calling show, since typing and focus behave as for a user only once
+ * the window is active. The fixture's show and paste end in fatal checks, and a fatal check leaves
+ * only the function it stands in, so tests call both through ASSERT_NO_FATAL_FAILURE to stop there
+ * as well.
  */
 #include "platform/vcl/CurrencyEdit.h"
 #include "platform/vcl/DateEdit.h"
@@ -40,11 +43,23 @@
         layout->addWidget(w);
         return w;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: no later step means anything without an active window.
     void show()
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    }
+    // Pastes text into edit with the keys a user presses. The same paste goes into other first,
+    // which has no filter and must take the text whole; otherwise a paste that never arrived would
+    // look like a refused one. Call through ASSERT_NO_FATAL_FAILURE.
+    void paste(QLineEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        other->clear();
+        QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(other->text(), text) << "the paste does not reach even an edit without a filter";
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
     QWidget window;
@@ -58,7 +73,7 @@
     vcl::DigitsOnlyFilter::install(quantidade);
     auto* valor = add<QLineEdit>();
     vcl::DigitsOnlyFilter::install(valor, ",.");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
 
     // Letters, the minus, the comma and the space are all dropped, so only 1, 2, 3, 4 and 5 go in.
     QTest::keyClicks(quantidade, "12a3-4,5 x");
@@ -78,15 +93,29 @@
     EXPECT_EQ(valor->text(), "12,5.0");
 
     // Paste passes only text that could have been typed.
-    quantidade->clear();
-    // A paste with any refused character is refused whole: "98x" leaves the edit empty rather than
-    // putting in 98.
-    QGuiApplication::clipboard()->setText("98x");
-    QTest::keyClick(quantidade, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(quantidade->text(), "");
-    QGuiApplication::clipboard()->setText("987");
-    QTest::keyClick(quantidade, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(quantidade->text(), "987");
+    struct Paste {
+        QLineEdit* edit;
+        const char* before;
+        const char* clipboard;
+        const char* after;
+    };
+    // A paste with any refused character is refused whole: "98x" leaves the edit as it was rather
+    // than putting in 98. An accepted paste goes in at the end, where setText leaves the cursor.
+    const Paste pastes[] = {
+        {quantidade, "", "98x", ""},
+        {quantidade, "", "987", "987"},
+        {quantidade, "12", "98x", "12"},
+        {quantidade, "12", "9,8", "12"}, // no extra characters here, so no comma
+        {quantidade, "12", "987", "12987"},
+        {valor, "12", "9,8.7", "129,8.7"}, // the extra characters paste as they type
+        {valor, "12", "9,8x", "12"},       // but let no letter in
+    };
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(::testing::Message() << "\"" << p.clipboard << "\" into \"" << p.before << "\"");
+        p.edit->setText(p.before);
+        ASSERT_NO_FATAL_FAILURE(paste(p.edit, p.clipboard));
+        EXPECT_EQ(p.edit->text(), p.after);
+    }
 }
 
 TEST_F(EditsTest, CurrencyEditShowsBrazilianMoneyAndTakesTypedValues)
@@ -94,7 +123,7 @@
     auto* preco = add<vcl::CurrencyEdit>();
     auto* peso = add<vcl::CurrencyEdit>();
     peso->setDisplayFormat("0.00;-0.00");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
 
     EXPECT_EQ(preco->text(), ""); // zero shows empty
     EXPECT_EQ(preco->value(), Currency());
@@ -144,7 +173,7 @@
 TEST_F(EditsTest, DateEditReadsTheMaskTextWhenEmpty)
 {
     auto* validade = add<vcl::DateEdit>();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The empty mask keeps the slashes fixed, with spaces at every digit position.
     EXPECT_EQ(validade->text(), "  /  /    ");
     EXPECT_TRUE(validade->isEmpty());
